The copy benchmark records how long each contender takes, but it never looks at what the card holds afterwards. A copy that skips or truncates a file therefore counts as a fast one, and the speed ratios reward it. Setting PKL_BENCH_VERIFY=1 should make the benchmark read the package's ADDON files back from the card after every copy, outside the measured time. It should report files that are missing, unreadable or different, give the number of good copies per contender, and mark the ratios that rest on a bad copy. Without the variable, the run and its output stay as they are.

The round loop measures each contender three times: a fresh copy, a repeat copy, and a copy after `changeEveryFile(addon)`. Each time the `time` lambda returns a `double`, and that number goes straight into `c.fresh`, `c.repeat` or `c.changed`. Nothing in the loop asks what is on the card at that moment, so apart from a failure that the contender itself reports, the results carry no information about whether the copy did its job.

This matters because the benchmark exists to compare speed, and the quickest way to copy is to leave something out. The changed run is the most exposed one. According to its comment, `changeEveryFile` alters the first byte of every file while the size stays. A copy that decides by size that a file is already on the card would skip everything in that run and come out far ahead of `cp`.

Take a package file of 8000 bytes whose first byte has just changed, and a contender that wrongly leaves the old file on the card. Suppose `cp` needs 1000 ms for the changed run and this contender needs 500 ms. Today the ratio is 2.00, which is above the goal of 0.8, so the row shows no `UNDER` and looks like a success. With the check on, that file is found to hold other bytes, the copy is counted as wrong, and the same row ends in `CARD DIFFERS`.

The comparison has to look at the contents. Names and sizes alone would accept exactly the stale file from that example. I still compare sizes first, because "4096 bytes instead of 8000" tells me about a truncated write, while "other bytes" points to a file that was not replaced. After that, both files are read whole and compared. Only one pair of files is in memory at a time, so that is simple enough for a benchmark.

The simplest alternative is to trust what each contender says about itself. `Card::CopyFileOrFolder` returns false at the first failure, and the window has a message for a failed copy. That covers the failures which the copy notices, but a wrongly skipped file is one that the copy believes is fine. Only an independent look at the card catches it, and the same look also suits `cp`, which shares no code with the package copy.

The check goes inside the `time` lambda, after the milliseconds are already in a local variable. That keeps the reading out of the measured interval, and all three runs share it. The order in the loop also matters: the repeat copy has to be checked before `changeEveryFile` touches the package, or a correct card would be compared with bytes it was never given. Checking immediately after each copy guarantees this. It also means that the comparison always uses the package as it stands then, including in later rounds when the files have been changed several times.

It should be an option and not the default. Reading the whole tree back after the fresh copy can leave more of the card in the page cache, and the repeat copy that follows may profit from that. Every contender gets the same treatment, so ratios within one run remain comparable, but absolute times should not be set against a run without the check. I print a line saying so when `PKL_BENCH_VERIFY` is on. With the variable unset, `verify` is false, no card file is read back, and `wrong` stays 0 for every contender.

The check goes from the package to the card and not the other way round. The copy window also puts a robot variant's files on the card, and where they land is decided by the copy plan. If I treated every file on the card without a counterpart in `ADDON` as a fault, I might flag the window for doing its work. So the question is limited to the package's `ADDON` files: each one must be on the card, be readable and hold the same bytes. All contenders should leave them under `ADDON` at the card's top level, because they are given that folder as the source and the top level as the target; for the window I take this from its plan, which is probably the same for the first stage.

One limit deserves to be clear. The files read back may come from the page cache and not from the image, so the check shows what the mounted file system serves, not that the sync reached the card. Remounting before each check would not settle that either, because unmounting itself writes out what is still dirty. The option is about the right contents, and its comment claims no more than that.

For the output, a single broken copy may have thousands of wrong files, so I do not list them all. Each bad copy gets one line with the contender, the run, the number of wrong files out of those compared, and the first wrong file with its reason. After the medians, each contender gets its number of good copies. With 5 rounds there are 15 copies per contender, so one bad copy shows 14 and the word `WRONG`.

The ratio rows need their own mark, since those are what people read against the goals. A ratio has two sides: if the `cp` baseline left a bad card, its time is as meaningless as the contender's. The mark therefore depends on both `c.wrong` and `cp.wrong`. I leave the times in the medians and do not drop them, because `ratios` pairs the runs by round through their index, and a gap in one vector would pair different rounds with each other.

To try it, I would run the benchmark once without the variable and confirm that the output has the same lines as before, then once with it and expect every contender to reach the full count. A deliberately broken contender should then be caught: one that skips files of equal size must pass the fresh and repeat runs and fail only the changed one. A card file cut short should be reported with its two sizes, and a deleted one as missing.

@@ -3,7 +3,9 @@
 // card that holds it, then one more after every file of the package changed. The contenders: the
 // copy window itself ("作成開始" to its message, in a program of its own, offscreen and, where
 // DISPLAY is set, through the X server with the accessibility bridge on), and the copy without a
-// window. Needs root (loop devices); says so and skips otherwise.
+// window. Needs root (loop devices); says so and skips otherwise. With PKL_BENCH_VERIFY=1 the
+// package's ADDON files are read back from the card after every copy, outside the time taken, and
+// a copy that left one of them missing or different is reported.
 #include "Bench.h"
 #include "PackageCopy.h"
 #include "PackageCopyWindow.h"
@@ -171,6 +173,42 @@
     return size;
 }
 
+// What is wrong with one file on the card; empty when it holds the package's bytes.
+QString fileFault(const QString& original, const QString& copied) {
+    QFile ours(original), theirs(copied);
+    if (!ours.open(QIODevice::ReadOnly))
+        return QStringLiteral("the package's own file cannot be read");
+    if (!theirs.exists())
+        return QStringLiteral("missing");
+    if (!theirs.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    if (theirs.size() != ours.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(theirs.size()).arg(ours.size());
+    return theirs.readAll() == ours.readAll() ? QString() : QStringLiteral("other bytes");
+}
+
+struct CardCheck {
+    int files = 0, wrong = 0;
+    QString first; // the first wrong file and what is wrong with it
+};
+
+// Every file of the package's ADDON against its copy on the card. Other files on the card are no
+// fault: the copy window brings the variant's files too.
+CardCheck checkCard(const QString& addon, const QString& copied) {
+    CardCheck check;
+    const QDir from(addon);
+    QDirIterator it(addon, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = from.relativeFilePath(path);
+        const QString fault = fileFault(path, copied + u'/' + name);
+        ++check.files;
+        if (!fault.isEmpty() && check.wrong++ == 0)
+            check.first = name + QStringLiteral(": ") + fault;
+    }
+    return check;
+}
+
 // A repeat copy in which no file on the card holds the package's bytes any more: the first byte of
 // every file changes, its size stays.
 void changeEveryFile(const QString& addon) {
@@ -317,7 +355,12 @@
         std::vector<double> fresh = {}, repeat = {}, changed = {};
         // Times itself (a program of its own): its own milliseconds, not the process's.
         std::function<double()> timed = {};
+        // Copies after which the card did not hold the package's files (counted when verifying).
+        int wrong = 0;
     };
+    const bool verify = qEnvironmentVariableIntValue("PKL_BENCH_VERIFY") > 0;
+    if (verify)
+        std::printf("the card is read back after every copy: compare times only with runs that do the same\n");
     std::vector<Contender> contenders;
     auto window = [&](const char* name, const QString& platform) {
         Contender c{name, {}};
@@ -349,11 +392,23 @@
                 std::printf("cannot format the card image again\n");
                 return;
             }
-            auto time = [&] { return c.timed ? c.timed() : timeMs(c.copy); };
-            c.fresh.push_back(time());
-            c.repeat.push_back(time());
+            // The check comes after the time is taken and before the package changes again.
+            auto time = [&](const char* what) {
+                const double ms = c.timed ? c.timed() : timeMs(c.copy);
+                if (!verify)
+                    return ms;
+                const CardCheck check = checkCard(addon, card + QStringLiteral("/ADDON"));
+                if (check.wrong > 0) {
+                    ++c.wrong;
+                    std::printf("  %s, %s copy: %d of %d files wrong, first %s\n", c.name, what, check.wrong,
+                                check.files, qPrintable(check.first));
+                }
+                return ms;
+            };
+            c.fresh.push_back(time("fresh"));
+            c.repeat.push_back(time("repeat"));
             changeEveryFile(addon);
-            c.changed.push_back(time());
+            c.changed.push_back(time("changed"));
         }
     }
     // Each round's contenders ran side by side, so their ratio is steadier than a ratio of medians
@@ -362,6 +417,11 @@
     std::printf("%d rounds, median ms              fresh    repeat   changed\n", rounds);
     for (const Contender& c : contenders)
         std::printf("%-32s %9.0f %9.0f %9.0f\n", c.name, median(c.fresh), median(c.repeat), median(c.changed));
+    if (verify) {
+        std::printf("copies that left the package's files on the card, of %d each\n", rounds * 3);
+        for (const Contender& c : contenders)
+            std::printf("%-32s %9d%s\n", c.name, rounds * 3 - c.wrong, c.wrong == 0 ? "" : " WRONG");
+    }
     std::printf("speed / (cp -r + sync -f card), median [min-max] of the rounds (goal: fresh 0.95, repeat 1.0, "
                 "changed 0.8)\n");
     auto ratios = [&](const std::vector<double>& theirs, const std::vector<double>& ours) {
@@ -381,6 +441,7 @@
             const double m = median(r);
             std::printf(" %s %.2f [%.2f-%.2f]%s", name, m, r.front(), r.back(), m >= goal ? "" : " UNDER");
         }
-        std::printf("\n");
-    }
-}
+        // A ratio says nothing when either side left a wrong card.
+        std::printf("%s\n", c.wrong == 0 && cp.wrong == 0 ? "" : " CARD DIFFERS");
+    }
+}
